Every instance that the lifecycle tests start through `Start` carries the same module id and reports to the same log. When two of them run in one process, the tests cannot tell whose memory, messages or search directories they are looking at. The header promises that an instance belongs to its host, so a mix-up between two hosts should not pass unnoticed. Please let the lifecycle tests run a second host with its own module id and log beside the first, and check that memory, messages, search directories, install paths and failed starts stay with the right instance.

The `Start` helper of the `Lifecycle` fixture calls `YANGLIB_Initial` with `MODULE_ID`, `log.Component()` and, unless `hooks` is false, the hooks of `log`. Only the two directories and the `hooks` switch can vary. Whatever a test starts through it therefore looks like the same host to the allocator and to the log.

That matters because these are the things the library is supposed to keep apart. The public header says that the module id given to `YANGLIB_Initial` is the one of every allocation that the instance makes, and that the component is handed to every hook. It also describes `g_pstKORVLibYangLocalData` as a convenience that the library never reads. If some function took the module id, the hooks or a list from that global instead of from its argument, a test with one identity could easily miss it, because both sources would give the same answer.

So the fixture needs a second identity. I keep `Start` with its present signature and meaning, and move the call of `YANGLIB_Initial` into a private helper, `StartFor`, that takes a module id and a `LogSink`. `Start` passes `MODULE_ID` and `log`. A new `StartOther` passes `OTHER_MODULE_ID`, which is `MODULE_ID + 1`, and a second sink named `otherLog`.

The obvious alternative is to give `Start` two more defaulted parameters. I decide against it because they would come after `hooks`, so every test of the second host would have to spell out `true` before naming the id and the sink. It would also allow the second id to be combined with the first log by mistake, which is the very mix-up that the tests are meant to detect. A named helper that fixes both values together is shorter at the call and harder to misuse.

The sink has to be a member of the fixture and not a copy of `log`. `LogSink::Component()` is the address of the sink itself, so a copied sink would have another component than the one its hooks are called with. As a fixture member, `otherLog` also outlives every instance that a test body starts and ends.

For memory I want a question that can be asked while both instances are alive. `Services().Leaks()` is empty only when nothing at all is allocated, which is useless when one instance is meant to stay. `LiveBlocks()` records the module id of each block, so a small `BlocksOf` helper counts the blocks of one id. I compare that count with an earlier count or with zero, and never with a fixed number, because the number of blocks that a start needs is the library's own business.

The central case starts both hosts, with the directories "one" and "two" for the first and "three" and "four" for the second. The global points at the second instance, since the latest start publishes itself, and `TELMYANG_SetLibYangLocalData` then points it at the first. From there on, the published instance is not the latest one. Loading the missing module "m" on the first instance returns 1, puts errors into `log` and leaves `otherLog.lines` empty. The same load on the second instance does the reverse, although the global still names the first.

The end of that case is just as important. Ending the first instance sets the global to null, brings `BlocksOf(MODULE_ID)` to 0 and leaves the count of `OTHER_MODULE_ID` where it was. The second instance must still answer its own component after that, and ending it must bring its count to 0 as well. I also check `otherLog.otherArguments`, because the fixture's own tear-down probably looks at `log` alone.

Failed starts get two checks. A start that lacks memory now also runs while the other host has a live instance: with allocation 0 or allocation 1 failing, `Start("x", "y")` returns null, no block of `MODULE_ID` remains, the other host's count is unchanged and the global still names the other instance. I do not repeat the exact error texts there, since this case is about what the failure must leave alone.

The other failed start is the one without a schema context. While `noContext` is set, `Start("x", "y")` returns null and `log` receives "Create yang context return 0x1". With the second host, `StartOther("x", "y")` returns null too, but that one text lands in `otherLog`, and `log.lines`, cleared just before, stays empty. The check that follows, that the global equals `before`, then covers the failure of the second host without any change of its own.

Search directories need a pair that distinguishes the instances and still exists on disk. I start the second host with the same two directories in reverse order, `two` then `one`. `TELMYANG_UpdateSearchDir` on the second instance must then record `two`, `one`, and on `Local()` it must record `one`, `two`. Swapping the order is enough to show whose record is read. That test already has a local array called `other`, so I call the instance `second` throughout.

Install paths are checked by what can be loaded. With the package path added to `Local()` only, loading "packaged" on the second instance returns 1. After the path is added to the second instance and taken back from `Local()`, the results are reversed: `Load("packaged")` returns 1 and the second instance loads the module with 0. The module counts are then 1 for the second instance and 0 for the fixture's. The second host gets the fixture's directory as its base, which does not hold this module, so only the install path can make the difference.

The host's own list of install paths is a separate matter, because the library empties it. At the point where the test is about to call `Stop()`, the list holds the single entry for "/c", so its `uiCount` is 1. Emptying the second instance's list and then ending that instance must both leave this count at 1. The second instance has to end before `Stop()`, because the leak check behind it expects nothing to be allocated at all.

For `TELMYANG_Malloc_BZero` I only check where the failure is reported. With allocation 0 failing, the call on the second instance returns null, "malloc fail!" appears in `otherLog`, and the cleared `log` stays empty. I leave the block's module id out of this case, because the meaning of the argument 5 still has to be checked before a test can claim which id the block carries. All of these expectations follow from the header or from checks that the tests make already for a single host, so they should hold for the library as it stands.

@@ -13,7 +13,31 @@
     // the two search directories.
     TELMYANG_LOCAL_DATA_S *Start(const char *first, const char *second, bool hooks = true)
     {
-        return YANGLIB_Initial(MODULE_ID, log.Component(), hooks ? log.Hooks().data() : nullptr, first, second);
+        return StartFor(MODULE_ID, log, first, second, hooks);
+    }
+
+    // Starts an instance of a second host, which has a module id and a log of its own.
+    TELMYANG_LOCAL_DATA_S *StartOther(const char *first, const char *second)
+    {
+        return StartFor(OTHER_MODULE_ID, otherLog, first, second, true);
+    }
+
+    // Counts the blocks still allocated under one module id.
+    static std::ptrdiff_t BlocksOf(uint64_t moduleId)
+    {
+        const std::vector<Block> blocks = Services().LiveBlocks();
+        return std::count_if(blocks.begin(), blocks.end(),
+                             [moduleId](const Block &block) { return block.moduleId == moduleId; });
+    }
+
+    static constexpr uint64_t OTHER_MODULE_ID = MODULE_ID + 1;
+    LogSink otherLog;
+
+  private:
+    static TELMYANG_LOCAL_DATA_S *StartFor(uint64_t moduleId, LogSink &sink, const char *first, const char *second,
+                                           bool hooks)
+    {
+        return YANGLIB_Initial(moduleId, sink.Component(), hooks ? sink.Hooks().data() : nullptr, first, second);
     }
 };
 
@@ -45,6 +69,62 @@
     EXPECT_EQ(g_pstKORVLibYangLocalData, nullptr);
 }
 
+TEST_F(Lifecycle, TwoInstancesKeepToTheirHosts)
+{
+    TELMYANG_LOCAL_DATA_S *first = Start("one", "two");
+    ASSERT_NE(first, nullptr);
+    TELMYANG_LOCAL_DATA_S *second = StartOther("three", "four");
+    ASSERT_NE(second, nullptr);
+    // The latest start is the published one, until the global is pointed at the first by hand.
+    EXPECT_EQ(g_pstKORVLibYangLocalData, second);
+    TELMYANG_SetLibYangLocalData(first);
+    EXPECT_EQ(g_pstKORVLibYangLocalData, first);
+    EXPECT_EQ(second->ulModuleId, OTHER_MODULE_ID);
+    EXPECT_EQ(YANGLIB_GetKorvComponent(first), log.Component());
+    EXPECT_EQ(YANGLIB_GetKorvComponent(second), otherLog.Component());
+    EXPECT_STREQ(first->pstYangCtx->acSearchDir1, "one");
+    EXPECT_STREQ(second->pstYangCtx->acSearchDir1, "three");
+    const std::ptrdiff_t others = BlocksOf(OTHER_MODULE_ID);
+    EXPECT_GT(BlocksOf(MODULE_ID), 0);
+    EXPECT_GT(others, 0);
+    // A failing load is told to the host of its instance alone, whichever instance is published.
+    log.Clear();
+    otherLog.Clear();
+    EXPECT_EQ(YANGLIB_LoadYangModule(first, "m", nullptr), 1u);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(otherLog.lines.empty());
+    log.Clear();
+    EXPECT_EQ(YANGLIB_LoadYangModule(second, "m", nullptr), 1u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(otherLog.Errors().empty());
+    // Ending the first releases its own blocks and leaves the second as it was.
+    YANGLIB_Uninitial(first);
+    EXPECT_EQ(g_pstKORVLibYangLocalData, nullptr);
+    EXPECT_EQ(BlocksOf(MODULE_ID), 0);
+    EXPECT_EQ(BlocksOf(OTHER_MODULE_ID), others);
+    EXPECT_EQ(YANGLIB_GetKorvComponent(second), otherLog.Component());
+    YANGLIB_Uninitial(second);
+    EXPECT_EQ(BlocksOf(OTHER_MODULE_ID), 0);
+    EXPECT_FALSE(otherLog.otherArguments);
+}
+
+TEST_F(Lifecycle, StartWithoutMemoryLeavesTheOtherInstanceAlone)
+{
+    TELMYANG_LOCAL_DATA_S *second = StartOther("x", "y");
+    ASSERT_NE(second, nullptr);
+    const std::ptrdiff_t others = BlocksOf(OTHER_MODULE_ID);
+    otherLog.Clear();
+    for (uint64_t n = 0; n < 2; ++n) {
+        Services().FailAllocation(n, false);
+        EXPECT_EQ(Start("x", "y"), nullptr);
+        EXPECT_EQ(BlocksOf(MODULE_ID), 0);
+        EXPECT_EQ(BlocksOf(OTHER_MODULE_ID), others);
+        EXPECT_EQ(g_pstKORVLibYangLocalData, second);
+    }
+    EXPECT_TRUE(otherLog.lines.empty());
+    YANGLIB_Uninitial(second);
+}
+
 TEST_F(Lifecycle, NullHooksAndNullDirectoriesAreFine)
 {
     TELMYANG_LOCAL_DATA_S *instance = Start(nullptr, nullptr, false);
@@ -78,6 +158,11 @@
     Faults().noContext = true;
     EXPECT_EQ(Start("x", "y"), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Create yang context return 0x1"});
+    // The failing start of a second host is told to that host alone.
+    log.Clear();
+    EXPECT_EQ(StartOther("x", "y"), nullptr);
+    EXPECT_EQ(otherLog.Errors(), std::vector<std::string>{"Create yang context return 0x1"});
+    EXPECT_TRUE(log.lines.empty());
     Faults().noContext = false;
     EXPECT_EQ(g_pstKORVLibYangLocalData, before);
 
@@ -131,6 +216,16 @@
     ctx->ppcSearchDir = ctx->apcSearchDir;
     EXPECT_EQ(TELMYANG_SetYangContextSearchPath(nullptr), 1u);
     EXPECT_EQ(TELMYANG_UndoYangContextSearchPath(nullptr), 1u);
+    // Each instance registers its own directories: the second host has the same two in reverse.
+    TELMYANG_LOCAL_DATA_S *second = StartOther(two.c_str(), one.c_str());
+    ASSERT_NE(second, nullptr);
+    Faults().setDirs.clear();
+    EXPECT_EQ(TELMYANG_UpdateSearchDir(second), 0u);
+    EXPECT_EQ(Faults().setDirs, (std::vector<std::string>{two, one}));
+    Faults().setDirs.clear();
+    EXPECT_EQ(TELMYANG_UpdateSearchDir(Local()), 0u);
+    EXPECT_EQ(Faults().setDirs, (std::vector<std::string>{one, two}));
+    YANGLIB_Uninitial(second);
 }
 
 TEST_F(Lifecycle, InstallPathIsSearchedUntilItIsTakenBack)
@@ -154,6 +249,18 @@
     EXPECT_EQ(YANGLIB_PkgAddInstallPath(Local(), (package.Path() + "/missing").c_str()), 0u);
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{2, "The install path not exist."}}));
     EXPECT_TRUE(Faults().setDirs.empty());
+    // A path counts only for the instance that it was added to, and so does taking it back.
+    TELMYANG_LOCAL_DATA_S *second = StartOther(dir.Path().c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(YANGLIB_PkgAddInstallPath(Local(), package.Path().c_str()), 0u);
+    EXPECT_EQ(YANGLIB_LoadYangModule(second, "packaged", nullptr), 1u);
+    EXPECT_EQ(YANGLIB_PkgAddInstallPath(second, package.Path().c_str()), 0u);
+    EXPECT_EQ(YANGLIB_PkgDelUnInstallPath(Local(), package.Path().c_str()), 0u);
+    EXPECT_EQ(Load("packaged"), 1u);
+    EXPECT_EQ(YANGLIB_LoadYangModule(second, "packaged", nullptr), 0u);
+    EXPECT_EQ(second->uiModuleNum, 1u);
+    EXPECT_EQ(Local()->uiModuleNum, 0u);
+    YANGLIB_Uninitial(second);
 }
 
 TEST_F(Lifecycle, InstallPathListOfTheHostIsEmptiedAtTheEnd)
@@ -183,6 +290,13 @@
         EXPECT_EQ(YANGLIB_PkgDllCompare(path, entry), 0);
         EXPECT_NE(YANGLIB_PkgDllCompare("/d", entry), 0);
     }
+    // Emptying the list of a second instance, or ending that instance, leaves the entry for /c here.
+    TELMYANG_LOCAL_DATA_S *second = StartOther(nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    YANGLIB_DeInitPkgSearchPath(second);
+    EXPECT_EQ(list.uiCount, 1u);
+    YANGLIB_Uninitial(second);
+    EXPECT_EQ(list.uiCount, 1u);
     Stop();
     EXPECT_EQ(Services().Leaks(), "") << "the end of the instance empties it as well";
 }
@@ -200,6 +314,16 @@
     Services().FailAllocation(0, false);
     EXPECT_EQ(TELMYANG_Malloc_BZero(Local(), 5, 100), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"malloc fail!"});
+    // The failure is told to the host of the instance that asked.
+    TELMYANG_LOCAL_DATA_S *second = StartOther(nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    log.Clear();
+    otherLog.Clear();
+    Services().FailAllocation(0, false);
+    EXPECT_EQ(TELMYANG_Malloc_BZero(second, 5, 100), nullptr);
+    EXPECT_EQ(otherLog.Errors(), std::vector<std::string>{"malloc fail!"});
+    EXPECT_TRUE(log.lines.empty());
+    YANGLIB_Uninitial(second);
 }
 
 } // namespace
